Opening a TLS connection with the test client can wait forever. If the server accepts the TCP connection but then stops answering during the handshake, ConnectTls never returns, and the test hangs instead of failing. Please give the TLS handshake a limit of five seconds in total, the same as the default for the client's reads. When the limit passes, ConnectTls should return false, as it does for any other failed handshake. A handshake that succeeds must leave the connection working as it does now, and the verification result must still be recorded.

ConnectTls hands the connected descriptor to the SSL object and then calls SSL_connect once. Anything other than 1 makes it return false, and 1 leads on to SSL_get_verify_result. The comment at the top of the file describes the socket as blocking, and on a blocking descriptor SSL_connect only returns when the handshake has finished or failed. Nothing in that call knows about time, so a peer that keeps the TCP connection open and sends nothing holds the caller indefinitely.

That is out of step with the rest of the client. The read methods take a timeoutMs, and the defaults in the header are 5000, so a test that reads from a stalled server gets control back. A test that stalls one step earlier does not. The TLS tests wrap ConnectTls in ASSERT_TRUE, which can only report a failure if the call returns. I therefore want a stalled handshake to come back as false, which callers already have to handle.

The signature of ConnectTls is declared in the header and does not need to change for this. One fixed limit is enough, and 5000 milliseconds matches the read defaults, so I keep it as a constant beside the helper that computes the remaining time. I considered setting SO_RCVTIMEO on the socket, since it takes very little code. However, it limits each individual receive and not the handshake as a whole, so a peer that sends a few bytes now and then could stretch the wait well past the limit. It would also have to be reset afterwards so that it does not affect later reads.

Instead, I make the descriptor non-blocking for the handshake and drive SSL_connect in a loop. When it cannot proceed, SSL_get_error says whether it wants to read or to write, and I poll for exactly that event with the time left until a single deadline. Any other error is a real failure and returns false immediately, so a rejected handshake does not wait for the limit. MsLeft already turns a deadline into a poll time-out and clamps it at 0, because a negative value would wait forever. It has to be defined before ConnectTls for this, so it moves up unchanged and ReadLine can still use it.

SSL_get_error needs some care, because it also looks at the calling thread's OpenSSL error queue. An entry left behind by an earlier OpenSSL call could make a harmless request for more data look like a fatal error. I clear the queue before each SSL_connect, which is why openssl/err.h is included. After success I restore the saved descriptor flags, because the rest of the client is described as working on a blocking socket. On failure I leave the flags alone, since the handshake has failed and the connection is of no further use.

Take a listener that accepts the connection and then stays silent. Today SSL_connect sends its first message and blocks waiting for a reply, so ConnectTls does not return while the peer keeps the connection open. With the loop, SSL_connect reports SSL_ERROR_WANT_READ, poll waits for up to about 5000 milliseconds and returns 0, and ConnectTls returns false. m_verifyResult keeps its initial -1, because it is only assigned after a completed handshake.

Now take a listener that answers the handshake with the plain text "200 ready\r\n". Today SSL_connect fails on bytes that are not a TLS record, and ConnectTls returns false at once. With the loop, the first call may ask for data, poll returns as soon as the text arrives, and the next call fails with an error that is neither of the two retry cases. The result is again false, without waiting out the limit.

A test should connect to a listening socket that never answers, and check that ConnectTls returns false after roughly five seconds. The existing TLS tests probably cover the success path well, including reads after the flags are restored. The limit covers only the handshake, so the TCP connect before it behaves as it does today. The comment at the top also needs a sentence, because the descriptor is no longer blocking at every moment.

@@ -3,11 +3,14 @@
  * descriptor. Every read goes through Fill, which waits with poll and appends what arrives to
  * m_pending. The Read methods cut their result out of that buffer and leave the rest for the next
  * call. End of stream or a read error sets m_closed for good, after which Fill never reads again.
+ * Only the TLS handshake runs with the descriptor non-blocking, so that it can have a time limit.
  */
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +50,19 @@
     return connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+namespace {
+// Limit for the whole TLS handshake, equal to the default time-out of the reads.
+constexpr std::chrono::milliseconds kHandshakeTimeout{5000};
+
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    // Clamped at 0 because a negative poll time-out would wait forever.
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+}  // namespace
+
 bool RawClient::ConnectTls(int port, const std::string& caFile, const std::string& host) {
     if (!Connect(port)) {
         return false;
@@ -64,9 +80,29 @@
         SSL_set1_host(m_ssl, host.c_str());
     }
     SSL_set_fd(m_ssl, m_fd);
-    if (SSL_connect(m_ssl) != 1) {
-        return false;
-    }
+    // Non-blocking during the handshake, so that every wait for the server is a poll with a limit.
+    const int flags = fcntl(m_fd, F_GETFL);
+    fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so older entries must be gone.
+        ERR_clear_error();
+        const int result = SSL_connect(m_ssl);
+        if (result == 1) {
+            break;
+        }
+        const int error = SSL_get_error(m_ssl, result);
+        pollfd item{m_fd, POLLIN, 0};
+        if (error == SSL_ERROR_WANT_WRITE) {
+            item.events = POLLOUT;
+        } else if (error != SSL_ERROR_WANT_READ) {
+            return false;
+        }
+        if (poll(&item, 1, MsLeft(deadline)) <= 0) {
+            return false;
+        }
+    }
+    fcntl(m_fd, F_SETFL, flags);
     m_verifyResult = SSL_get_verify_result(m_ssl);
     return true;
 }
@@ -113,16 +149,6 @@
     m_pending.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
-
-namespace {
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    // Clamped at 0 because a negative poll time-out would wait forever.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-}  // namespace
 
 std::string RawClient::ReadLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
